Two checks in the install tests can pass when what they check is missing. The manual page check accepts a switch form found inside longer text, so `-h` counts as documented as soon as `--help` appears, and `/s` is satisfied by a path with `/share` in it. The desktop entry check accepts a video type anywhere in the file, even in a comment. A form should count only where it stands by itself, and a type only where the `MimeType` line lists it with its closing semicolon. Both rules should have small tests of their own.

The manual page check loops over `commandLineForms` and calls `page.standardOutput.find(form)` for each entry. That is a plain substring search over the rendered page, so it answers whether those characters occur somewhere, not whether the form is documented. For long entries such as `/w:width` or `--version` the difference hardly matters. For the short ones, `/a`, `/s`, `/k` and `-h`, it matters a great deal.

The clearest case is `-h`. The same list contains `--help`, and the characters `-h` are the second and third of the `--help` string. Whenever the `--help` check passes, the `-h` check passes too, so it can never fail on its own. If somebody removes `-h` from the page and leaves `--help`, the present search still finds it at offset 1 of `--help`, and the test reports nothing.

The one-letter slash switches have the same weakness through paths. A page that mentions `/usr/share/doc` satisfies the search for `/s` at offset 4, whether or not the switch is described. I do not know that the page mentions such a path, but the check should not depend on that. The comment above the list speaks of forms as a reader looks them up, and a reader who looks up `/s` does not mean the start of `/share`.

The desktop entry check has the same flaw in another shape. It runs `text.find(type)` for strings like `video/mp4;` over the whole entry. A comment line such as `# video/webm;`, or a descriptive key that happens to mention a type followed by a semicolon, is enough to satisfy it. A file manager takes the types from the `MimeType` key, so only that line says whether the entry is offered for a file. The loop just above it, for `Terminal` and `Exec`, is in better shape, because its strings include the newline on both sides and the key name. I leave that loop alone.

For the forms I want a predicate that looks at the neighbours of each occurrence. An occurrence counts when the character before it and the character after it are neither a letter, nor a digit, nor a hyphen. The start and the end of the text count as free. It has to go on to the next occurrence when one is rejected, since a page will usually show `--help` before or beside `-h`, and stopping at the first hit would make a correct page fail.

I considered splitting the page into words on white space and comparing those. That breaks as soon as a form is followed by a comma or stands in brackets, which is normal in a synopsis and in an option list, and I would need a list of punctuation to strip. A regular expression would need escaping for `-?` and `/?`, where the question mark is an operator. Checking two neighbouring characters needs neither. I also leave the slash out of the characters that reject a match, so that forms written as `-h/-?` are still recognised.

With concrete values, the text `--help` and the form `-h` give a match under the present search. Under the new rule the occurrence at offset 1 has a hyphen before it and an `e` after it, so it is rejected, and with no further occurrence the answer is false. The text `--help, -h, -?` gives true, because the occurrence at offset 8 has a space before it and a comma after it. For `/s`, `/usr/share/doc` gives false, since the neighbours of the hit are `r` and `h`, while `/usr/share and /s.` gives true at the second occurrence.

For the desktop entry I read the file line by line, keep only lines that begin with `MimeType=`, and split the rest on semicolons into a set. The present strings include the closing semicolon, and I do not want to relax that. `std::getline` with a delimiter also returns a last piece that has no delimiter after it, so I stop when the stream has reached its end: `MimeType=video/mp4;video/webm` yields only `video/mp4`. The expected types are then written without the semicolon and looked up in the set, which also means that a longer name ending in `video/mp4` no longer counts.

Take an entry with the comment `# video/webm;` and the line `MimeType=video/mp4;video/mp2t;`. The present check finds `video/webm;` and passes for that type. The new set holds `video/mp2t` and `video/mp4` only, so the check for `video/webm` fails, as it should. I also print the entry's text on failure, as the loop above does, because a missing type is easiest to understand beside the line that should have held it.

The stricter checks have to hold for the program as it is. The list itself says that these are forms a reader looks up, so the page probably gives `-h` its own place next to `--help`, `-?` and `/?`. One thing that could upset the neighbour test is formatting codes around bold text, because an escape sequence can end in a letter. The output goes to a pipe here, so `man` probably writes plain text. The types probably all stand on the `MimeType` line already, since a valid entry has hardly any other place for them.

Both rules are now small pieces of logic that could be wrong themselves, and a mistake in the lenient direction would go unnoticed, just as the present one does. So I pin them down with fixed strings that need no install. For the forms, the accepted cases are the form alone, in a list, in brackets and on its own line, and the rejected cases are text that runs on before or after it. For the types, a comment, another key, an unclosed last item, a commented-out `MimeType` line and a longer type name must all fail to count.

Little else has to change. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it, because the rendered page may hold bytes outside ASCII. The comment on `commandLineForms` should say that each form must stand by itself in the manual page, so that whoever adds a switch there knows what the test expects. No form and no type is dropped from either list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,7 +34,8 @@
 const std::string sourceFolder = TALLOWICK_SOURCE_DIR;
 const std::string buildFolder = TALLOWICK_BUILD_DIR;
 
-// Every switch and form of the command line, as a reader looks them up.
+// Every switch and form of the command line, as a reader looks them up; the
+// manual page is to show each one standing by itself.
 const char* const commandLineForms[] = {"/w:width", "/h:height",  "/f:fps",  "/a",     "/s", "/k",
                                         "/o:path",  "/q:quality", "/t:time", "--help", "-h", "-?",
                                         "/?",       "--version",  "-V"};
@@ -44,6 +46,32 @@
 }
 
 bool Succeeded(const ProcessResult& result) { return result.exited && result.exitStatus == 0; }
+
+// Whether `text` holds `form` standing by itself: no letter, digit or hyphen
+// right before or after it, so that "--help" does not count as "-h", nor
+// "/share" as "/s".
+bool HasWholeForm(const std::string& text, const std::string& form) {
+  const auto runsOnAt = [&text](size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-');
+  };
+  for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    const bool runsOnBefore = at > 0 && runsOnAt(at - 1);
+    if (!runsOnBefore && !runsOnAt(at + form.size())) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageFormTest, CountsOnlyWhereItStandsByItself) {
+  for (const char* text : {"-h", "--help, -h, -?", "[-h]", "--help\n-h\n"}) {
+    EXPECT_TRUE(HasWholeForm(text, "-h")) << text;
+  }
+  for (const char* text : {"--help", "-height", "x-h", "-h-"}) {
+    EXPECT_FALSE(HasWholeForm(text, "-h")) << text;
+  }
+  EXPECT_FALSE(HasWholeForm("/usr/share/doc", "/s"));
+  EXPECT_TRUE(HasWholeForm("/usr/share and /s.", "/s"));
+}
 
 TEST(InstalledConverterTest, ConvertsAClipAndItsManualPageReadsCleanly) {
   TemporaryFolder folder;
@@ -91,7 +119,7 @@
         << section;
   }
   for (const char* form : commandLineForms) {
-    EXPECT_NE(page.standardOutput.find(form), std::string::npos) << form;
+    EXPECT_TRUE(HasWholeForm(page.standardOutput, form)) << form;
   }
   // And mandoc finds nothing to say about its source, not even on style.
   const ProcessResult lint =
@@ -141,6 +169,30 @@
       << again.standardOutput;
 }
 
+// The types that the MimeType line of a desktop entry lists, each of them
+// closed by a semicolon.
+std::set<std::string> ListedTypes(const std::string& entry) {
+  const std::string key = "MimeType=";
+  std::set<std::string> types;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream items(line.substr(key.size()));
+    // At the end of the line stands what no semicolon closes.
+    for (std::string type; std::getline(items, type, ';') && !items.eof();) types.insert(type);
+  }
+  return types;
+}
+
+TEST(DesktopEntryTypesTest, CountOnlyWhereTheMimeTypeLineListsThem) {
+  EXPECT_EQ(ListedTypes("[Desktop Entry]\n# video/webm;\nComment=Reads video/mpeg; and more\n"
+                        "MimeType=video/mp4;video/mp2t;\n"),
+            (std::set<std::string>{"video/mp2t", "video/mp4"}));
+  EXPECT_EQ(ListedTypes("MimeType=video/mp4;video/webm\n"), (std::set<std::string>{"video/mp4"}));
+  EXPECT_EQ(ListedTypes("#MimeType=video/mp4;\n"), std::set<std::string>());
+  EXPECT_EQ(ListedTypes("MimeType=x-video/mp4;\n").count("video/mp4"), 0u);
+}
+
 // The desktop entry as a file manager finds it: valid, offered for videos,
 // and running, in a terminal, a script that converts the chosen files
 // beside themselves with their shape kept and then waits for a key.
@@ -159,9 +211,10 @@
   for (const char* line :
        {"\nTerminal=true\n", "\nExec=\"/usr/libexec/tallowick/convert-in-terminal\" %F\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  for (const char* type : {"video/mp4;", "video/quicktime;", "video/x-matroska;",
-                           "video/x-msvideo;", "video/mpeg;", "video/mp2t;", "video/webm;"})
-    EXPECT_NE(text.find(type), std::string::npos) << type;
+  const std::set<std::string> types = ListedTypes(text);
+  for (const char* type : {"video/mp4", "video/quicktime", "video/x-matroska", "video/x-msvideo",
+                           "video/mpeg", "video/mp2t", "video/webm"})
+    EXPECT_EQ(types.count(type), 1u) << type << " in\n" << text;
 
   // The installed script names the installed converter; this one runs the
   // built converter in its place.
